The loader tests do not check what a loader reports about itself while its work is still running. Cover that state: the progress set so far must be readable, with the work unfinished and no result yet, because the loading screen is drawn during exactly that time.

workUntilReleased already holds a worker thread in a yield loop until releaseWork becomes true, which is the state I want to examine. However, it ignores its TC_LOADER argument, so a loader running it has no progress to show. The existing test that uses it checks worksRunning() against before + 1, then releases the work, waits, and reads workResult() only afterwards. The loader's own progress(), workFinished() and workResult() are not checked while the work is held. TC_LOADER documents that the progress is shared between the two threads and that the result is -1 until the work function returns, so both are worth pinning down there.

I extend workUntilReleased instead of writing a second blocking function, because the hold and release are already right. It sets the progress to 40 and then raises a flag, workIsWaiting, before entering the loop. The flag is needed because start() returning 1 does not say how far the worker has got: reading progress() straight away could give 0 or 40 depending on scheduling. Polling progress() until it reads 40 would avoid the flag, but a wrong value would then hang the test instead of failing an expectation.

With the present function, a held loader has its initial progress of 0. With the new one, once workIsWaiting is true, progress() is 40, workFinished() is false and workResult() is -1. The last two cannot change under the test, since the function cannot return kWorkResult before releaseWork is set.

Both flags are shared by the tests in this namespace, so the new test resets both before it starts its loader; a leftover true in either would let it read too early or let the work return too soon. The checks made during the hold are EXPECT rather than ASSERT, so a failure still reaches the release and CountingLoader's destructor does not wait forever. The counting test keeps its expectations, because a progress of 40 does not affect the number of running works or the result.

@@ -63,9 +63,14 @@
 namespace TAV::testing {
 namespace {
 
+constexpr int kPartialProgress = 40;
+
 std::atomic<bool> releaseWork{false};
+std::atomic<bool> workIsWaiting{false};
 
-int workUntilReleased(TC_LOADER*) {
+int workUntilReleased(TC_LOADER* loader) {
+    loader->setProgress(kPartialProgress);
+    workIsWaiting = true;
     while (!releaseWork.load()) {
         std::this_thread::yield();
     }
@@ -87,5 +92,21 @@
     EXPECT_EQ(loader.workResult(), kWorkResult);
 }
 
+// The loading screen draws while its work runs: it must see the progress so
+// far, and no result before the work function returned.
+TEST(LoaderTest, ReportsProgressButNoResultWhileTheWorkRuns) {
+    releaseWork = false;
+    workIsWaiting = false;
+    CountingLoader loader(&workUntilReleased);
+    ASSERT_EQ(loader.start(), 1);
+    while (!workIsWaiting.load()) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(loader.progress(), kPartialProgress);
+    EXPECT_FALSE(loader.workFinished());
+    EXPECT_EQ(loader.workResult(), -1);
+    releaseWork = true;
+}
+
 }  // namespace
 }  // namespace TAV::testing
